Several tests of the video and mouse interrupts would pass even if the service did nothing. They hand in a zeroed register and expect zero back, or expect memory to be kept without asking whether the mode set was accepted. A silent failure in the driver could slip through there. Make those checks tell a real answer from an untouched register or a refused call. Also cover what these tests leave out: the middle button, separate click counts per button, both ends of the pointer ranges, a display start of zero, and switching the mouse event routine off.

The weak spot is the way these tests prepare a call. `pc::Regs` starts with every register at zero, and several tests then expect zero in a register the service is supposed to fill. If the service never writes that register, the check still passes, because the zero came from the test itself.

`RangesClampThePointer` shows it clearly. It resets `r` with `r = {}`, calls function 3 of int 33h and expects CX to be 638 and DX to be 0. CX is a real check, since 638 can only come from the driver. DX went in as 0, so a driver that forgot to report the vertical position would satisfy `EXPECT_EQ(r.dx, 0)`.

`MouseLatch` has the same flaw for each digit `0` in its step strings. A fresh `pc::Regs` is built for each read, so BX is 0 before the call. In the case `Ll11S0`, the final `0` is meant to show that the click has gone after the service point, yet a status call that left BX alone would give the same result. The last check of `PressAndReleaseCountsSinceLastAsked` has this weakness too.

The mode-set test is weak in a different way. After setting mode 0x101 and marking two bytes of video memory, it calls 4F02h with BX = 0x8101 and checks only that `vram[5]` is still 9. It never looks at AX, so an adapter that refused the call would also leave the 9 in place. The kept memory means something only once the call is known to have succeeded.

My remedy is to make the test behave like a program whose registers hold old values. A small helper, `interrupt`, takes the registers a call uses and fills BX, CX and DX with `kLeftover`, 0x5AA5, where the test names nothing. The helper then returns the whole register block. In the range test, a driver that skips DX would now leave 23205 there and the check would fail, while a correct driver still gives 0. In `Ll11S0`, the last read likewise expects 0 from a register that went in as 0x5AA5.

I considered simply assigning a junk value to `r.dx` or `r.bx` before the few affected calls. That works, but each new test would have to remember it, and a forgotten assignment looks exactly like a correct test. Putting the value in the default members of `Args` makes the strict form the easy one. Designated initialisers also keep the register names at the call, so `{.ax = 8, .cx = 20, .dx = 400}` reads much like the assignments it replaces. The platform headers already default a comparison operator, which needs C++20, so the syntax is available.

One existing check must not lose strength on the way. Function 0x0B is asked twice, and the second answer must be zero in both CX and DX. Today `r` is reused, so CX still holds -220 from the first answer, stored as 0xFF24, and a driver that wrote nothing would be caught. A helper that passed zeros would throw that away. With the leftover value going in, the second call still has to overwrite both registers.

Leftovers are safe only in registers that a function does not take as input. I therefore name BX for functions 5 and 6, where it selects the button, and for 4F02h and 4F07h, where it carries the mode or the subfunction. For function 0Ch I name CX, the event mask. The remaining registers are not parameters of these calls, so a service has no reason to read them. SI and DI stay at zero, as no check here depends on them.

There is one case the leftover cannot help with. When function 5 or 6 is asked again about the left button, BX must be 0 on the way in, because 0 is that button's number, and the expected count is also 0. The questions about the right and middle buttons do not have that problem: they send 1 and 2 and expect 0, so the register has to change. The loop over those two buttons therefore gives the stronger evidence, and I keep the left-button question beside it.

For the mode-set test I assert that AX is 0x004F after the 0x8101 call, and that the mode is 0x101. Both marked bytes must still be 9, including the one at 900000, which the present test checks only after clearing. The refused mode 0x1234 gets a companion check as well: a character placed in the first text cell and mode 3 must both survive it, in keeping with the machine's rule that a mode the adapter lacks changes nothing.

The display start is a natural place for a zero answer. Today it is set to 8 and 480 and read back, which shows that both registers are written for those values. Running the same steps again with 0 and 0 shows that the service also reports an origin start, and that it replaces the earlier one. Since CX and DX go into the readback as leftovers, the zeros have to come from the service.

The mouse tests click only the left and right buttons, though the machine also numbers a middle one. I extend the step letters with `M` and `m` and derive the button number from the letter's position in `LlRrMm`. The string `LlRrMm7S0` then expects 1 + 2 + 4 = 7 before the service point and 0 after it. `LRl3S2r0` covers one button released while another stays down: the first read still shows both, and the service point drops only the left one. A letter outside the list fails the test, where the present code would treat it as the right button.

Click counts get a case of their own, because the present one clicks only the left button. Clicking the left button once, the right twice and the middle three times, each at its own position, means that a mix-up between buttons gives a wrong number or a wrong place. For the right button, functions 5 and 6 must each answer 2 at 110, 201. AX must be 7 throughout, as no service point has passed and all three clicks are still held for the program. The ranges get a similar table with limits of 10 to 600 and 20 to 400, so that the lower limits are not zero. It includes points on the limits and one step beyond them.

For the event routine I add the button state at the first event and the position at the second, which follow from each event keeping the state of its own moment. The test then installs the routine with an empty mask, moves the pointer and presses the left button again. The count of received events must stay at 2 after another `kbhit`. The expectations rest on the documented interrupt interface and on the machine's declared state, so the platform code itself should need no change.

@@ -12,6 +12,30 @@
 #include "platform/pc.h"
 
 namespace {
+
+// What an earlier part of a program might have left in a register. A call that ought to answer
+// zero but leaves the register alone is caught by it; a register that went in as zero would hide
+// that.
+constexpr uint16_t kLeftover = 0x5AA5;
+
+// The registers a call takes. BX, CX and DX go in with the leftover value unless a test names them.
+struct Args {
+  uint16_t ax;
+  uint16_t bx = kLeftover, cx = kLeftover, dx = kLeftover;
+  void (*es_routine)(pc::Regs&) = nullptr;
+};
+
+// Raises the interrupt and gives back the registers as the call leaves them.
+pc::Regs interrupt(uint8_t vector, const Args& in) {
+  pc::Regs r;
+  r.ax = in.ax;
+  r.bx = in.bx;
+  r.cx = in.cx;
+  r.dx = in.dx;
+  r.es_routine = in.es_routine;
+  pc::int86(vector, r);
+  return r;
+}
 
 using MachineKeys = MachineTest;
 
@@ -62,17 +86,14 @@
 }
 
 TEST_F(MachineKeys, TypematicCallIsAccepted) {
-  pc::Regs r;
   // Function 3 of int 16h sets the keyboard's repeat rate. All that is asked is that it leaves key
   // reading working.
-  r.ax = 0x0305;
-  r.bx = 0x0000;
-  pc::int86(0x16, r);
+  interrupt(0x16, {.ax = 0x0305, .bx = 0x0000});
   m().press_key('q', 16);
-  r.ax = 0x0000;
-  pc::int86(0x16, r);
   // The scan code is in the high byte and the character in the low one: 16 * 256 + 113 = 4209.
-  EXPECT_EQ(r.ax, (16 << 8) | 'q');
+  EXPECT_EQ(interrupt(0x16, {.ax = 0x0000}).ax, (16 << 8) | 'q');
+  // The call has taken the key, not just looked at it.
+  EXPECT_FALSE(pc::kbhit());
 }
 
 TEST(Random, FixedUnseededSequence) {
@@ -144,36 +165,31 @@
 using MachineVideo = MachineTest;
 
 TEST_F(MachineVideo, ModeSetClearsUnlessBit15) {
-  pc::Regs r;
-  r.ax = 0x4F02;
-  r.bx = 0x101;
-  pc::int86(0x10, r);
-  ASSERT_EQ(r.ax, 0x004F);
+  ASSERT_EQ(interrupt(0x10, {.ax = 0x4F02, .bx = 0x101}).ax, 0x004F);
   m().video.vram[5] = 9;
   // Far past the 307200 bytes on screen, to show that a mode set clears the memory beyond the
   // picture too.
   m().video.vram[900000] = 9;
-  r.ax = 0x4F02;
-  // Bit 15 on top of mode 0x101 asks for video memory to be kept.
-  r.bx = 0x8101;
-  pc::int86(0x10, r);
+  // Bit 15 on top of mode 0x101 asks for video memory to be kept. A refused call would keep it as
+  // well, so the status has to say that the mode was set.
+  ASSERT_EQ(interrupt(0x10, {.ax = 0x4F02, .bx = 0x8101}).ax, 0x004F);
+  EXPECT_EQ(m().video.mode, 0x101);
   EXPECT_EQ(m().video.vram[5], 9);
-  r.ax = 0x4F02;
-  r.bx = 0x101;
-  pc::int86(0x10, r);
+  EXPECT_EQ(m().video.vram[900000], 9);
+  ASSERT_EQ(interrupt(0x10, {.ax = 0x4F02, .bx = 0x101}).ax, 0x004F);
   EXPECT_EQ(m().video.vram[5], 0);
   EXPECT_EQ(m().video.vram[900000], 0);
-  r.ax = 0x0003;
-  pc::int86(0x10, r);
+  interrupt(0x10, {.ax = 0x0003});
   EXPECT_EQ(m().video.mode, 3);
   EXPECT_EQ(m().video.text[0], ' ');
   // A text cell is a character and its attribute. 80 * 25 cells take 4000 bytes, so this is the
   // last cell's attribute, light grey on black.
   EXPECT_EQ(m().video.text[3999], 7);
-  r.ax = 0x4F02;
-  r.bx = 0x1234;
-  pc::int86(0x10, r);
-  EXPECT_NE(r.ax, 0x004F);
+  // A refused mode leaves the text screen as it was.
+  m().video.text[0] = 'x';
+  EXPECT_NE(interrupt(0x10, {.ax = 0x4F02, .bx = 0x1234}).ax, 0x004F);
+  EXPECT_EQ(m().video.mode, 3);
+  EXPECT_EQ(m().video.text[0], 'x');
 }
 
 TEST_F(MachineVideo, AModeTheAdapterLacksChangesNothing) {
@@ -246,21 +262,20 @@
 }
 
 TEST_F(MachineVideo, DisplayStartAndTextBounds) {
-  pc::Regs r;
-  r.ax = 0x4F07;
-  r.bx = 0;
-  r.cx = 8;
-  r.dx = 480;
-  pc::int86(0x10, r);
-  EXPECT_EQ(m().video.start_x, 8);
-  EXPECT_EQ(m().video.start_y, 480);
-  r = {};
-  r.ax = 0x4F07;
-  // Subfunction 1 reads back the start that subfunction 0 has set.
-  r.bx = 1;
-  pc::int86(0x10, r);
-  EXPECT_EQ(r.cx, 8);
-  EXPECT_EQ(r.dx, 480);
+  struct Start {
+    uint16_t x, y;
+  };
+  // Going back to the origin comes second, so that the zeros have to replace an earlier start.
+  for (const Start& s : {Start{8, 480}, Start{0, 0}}) {
+    SCOPED_TRACE(s.y);
+    interrupt(0x10, {.ax = 0x4F07, .bx = 0, .cx = s.x, .dx = s.y});
+    EXPECT_EQ(m().video.start_x, s.x);
+    EXPECT_EQ(m().video.start_y, s.y);
+    // Subfunction 1 reads back the start that subfunction 0 has set.
+    const pc::Regs r = interrupt(0x10, {.ax = 0x4F07, .bx = 1});
+    EXPECT_EQ(r.cx, s.x);
+    EXPECT_EQ(r.dx, s.y);
+  }
   // Text memory: any offset is safe; the cells are the first 4000 bytes.
   pc::MK_FP(0xB800, 0xFFFF)[0] = 'x';
   pc::MK_FP(0xB800, 3998)[0] = 'y';
@@ -346,15 +361,9 @@
 
 TEST_F(MachineMouse, EventRoutineRunsAtServicePointsForMaskedEvents) {
   g_events.clear();
-  pc::Regs r;
-  r.ax = 0;
-  pc::int86(0x33, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
-  r = {};
-  r.ax = 0x0C;
-  r.cx = 0x03;  // move and left down
-  r.es_routine = on_mouse;
-  pc::int86(0x33, r);
+  EXPECT_EQ(interrupt(0x33, {.ax = 0}).ax, 0xFFFF);
+  // The mask in CX asks for moves and for the left button going down.
+  interrupt(0x33, {.ax = 0x0C, .cx = 0x03, .es_routine = on_mouse});
   m().mouse_move(100, 50);
   m().mouse_button(0, true);
   m().mouse_button(1, true);  // masked out
@@ -362,42 +371,67 @@
   pc::kbhit();
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].ax, 1);
+  EXPECT_EQ(g_events[0].bx, 0);  // no button was down yet when the pointer moved
   EXPECT_EQ(g_events[0].cx, 100);
   EXPECT_EQ(g_events[0].dx, 50);
   EXPECT_EQ(g_events[1].ax, 2);
   // The right button was down too by the time the event was delivered, but the event keeps the
   // state from when it happened.
   EXPECT_EQ(g_events[1].bx, 1);  // buttons when the left one went down
-  r = {};
-  r.ax = 0x0B;
-  pc::int86(0x33, r);
+  EXPECT_EQ(g_events[1].cx, 100);
+  EXPECT_EQ(g_events[1].dx, 50);
   // Function 0x0B gives the movement since it was last asked, here from x = 320, where the reset
   // left the pointer. It is signed: -220. Asking again at once gives zero.
-  EXPECT_EQ(int16_t(r.cx), 100 - 320);
-  pc::int86(0x33, r);
-  EXPECT_EQ(r.cx | r.dx, 0);
+  EXPECT_EQ(int16_t(interrupt(0x33, {.ax = 0x0B}).cx), 100 - 320);
+  const pc::Regs again = interrupt(0x33, {.ax = 0x0B});
+  EXPECT_EQ(again.cx | again.dx, 0);
+  // An empty mask switches the routine off, for the very events it was called for before.
+  interrupt(0x33, {.ax = 0x0C, .cx = 0, .es_routine = on_mouse});
+  m().mouse_move(110, 60);
+  m().mouse_button(0, false);
+  m().mouse_button(0, true);
+  pc::kbhit();
+  EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(MachineMouse, RangesClampThePointer) {
-  pc::Regs r;
-  r.ax = 7;
-  r.cx = 0;
-  r.dx = 638;
-  pc::int86(0x33, r);
-  r.ax = 8;
-  r.cx = 0;
-  r.dx = 478;
-  pc::int86(0x33, r);
+  interrupt(0x33, {.ax = 7, .cx = 0, .dx = 638});
+  interrupt(0x33, {.ax = 8, .cx = 0, .dx = 478});
   m().mouse_move(700, -5);
-  r = {};
-  r.ax = 3;
-  pc::int86(0x33, r);
+  const pc::Regs r = interrupt(0x33, {.ax = 3});
   EXPECT_EQ(r.cx, 638);
   EXPECT_EQ(r.dx, 0);
 }
 
-// Steps: L/l left down/up, R/r right down/up, S a service point, and a
-// digit the buttons int 33h fn 3 must report then.
+TEST_F(MachineMouse, RangesHoldAtBothEnds) {
+  // Lower limits other than zero, and different for the two directions, so that neither a fixed
+  // zero nor a mix-up of the two passes.
+  interrupt(0x33, {.ax = 7, .cx = 10, .dx = 600});
+  interrupt(0x33, {.ax = 8, .cx = 20, .dx = 400});
+  struct Move {
+    int16_t x, y;
+    uint16_t want_x, want_y;
+    const char* why;
+  };
+  const Move moves[] = {
+      {300, 200, 300, 200, "inside"},
+      {10, 20, 10, 20, "on the lower limits"},
+      {600, 400, 600, 400, "on the upper limits"},
+      {9, 19, 10, 20, "one below the lower limits"},
+      {601, 401, 600, 400, "one above the upper limits"},
+      {-5, 900, 10, 400, "out on opposite sides"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.why);
+    m().mouse_move(move.x, move.y);
+    const pc::Regs r = interrupt(0x33, {.ax = 3});
+    EXPECT_EQ(r.cx, move.want_x);
+    EXPECT_EQ(r.dx, move.want_y);
+  }
+}
+
+// Steps: L/l left down/up, R/r right down/up, M/m middle down/up, S a
+// service point, and a digit the buttons int 33h fn 3 must report then.
 struct Clicks {
   const char* steps;
   const char* why;
@@ -418,13 +452,14 @@
     if (*c == 'S') {
       pc::kbhit();
     } else if (*c >= '0' && *c <= '9') {
-      pc::Regs r;
-      r.ax = 3;
-      pc::int86(0x33, r);
-      // The digit is the button mask: 1 for left, 2 for right, 3 for both.
-      EXPECT_EQ(r.bx, *c - '0');
+      // The digit is the button mask: 1 for left, 2 for right, 4 for middle, added up when several
+      // are down.
+      EXPECT_EQ(interrupt(0x33, {.ax = 3}).bx, *c - '0');
     } else {
-      m().mouse_button(*c == 'L' || *c == 'l' ? 0 : 1, *c == 'L' || *c == 'R');
+      // Two letters for each button in the order of their numbers, the press first.
+      const int at = int(std::string("LlRrMm").find(*c));
+      ASSERT_GE(at, 0) << "no such step";
+      m().mouse_button(at / 2, at % 2 == 0);
     }
   }
 }
@@ -441,7 +476,11 @@
                       Clicks{"LlRr3S0", "both buttons"},
                       Clicks{"LlLl1S0", "two clicks in one batch"},
                       Clicks{"Ll1LS1l0", "a new press read while the old one is held"},
-                      Clicks{"Ll1LlS1S0", "a new click while the old one is held"}));
+                      Clicks{"Ll1LlS1S0", "a new click while the old one is held"},
+                      Clicks{"0S0Ll1S0", "nothing down before the first click"},
+                      Clicks{"Mm4S0", "the middle button"},
+                      Clicks{"LlRrMm7S0", "all three buttons"},
+                      Clicks{"LRl3S2r0", "one button let go while the other stays down"}));
 
 TEST_F(MachineMouse, PressAndReleaseCountsSinceLastAsked) {
   m().mouse_move(30, 40);
@@ -452,10 +491,7 @@
   m().mouse_button(0, false);
   for (const uint16_t fn : {5, 6}) {
     SCOPED_TRACE(fn);
-    pc::Regs r;
-    r.ax = fn;
-    r.bx = 0;
-    pc::int86(0x33, r);
+    const pc::Regs r = interrupt(0x33, {.ax = fn, .bx = 0});
     // No service point has come since the clicks, so the button still reads as down although it
     // was released.
     EXPECT_EQ(r.ax, 1);  // still held for the program
@@ -464,22 +500,39 @@
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 31);
     EXPECT_EQ(r.dx, 41);
-    r.ax = fn;
-    r.bx = 0;
-    pc::int86(0x33, r);
-    EXPECT_EQ(r.bx, 0);
-    r.ax = fn;
-    r.bx = 1;
-    pc::int86(0x33, r);
-    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(interrupt(0x33, {.ax = fn, .bx = 0}).bx, 0);
+    // The right and the middle button were never touched. Their numbers go in through the register
+    // that the count comes back in, so a zero here has been written by the driver.
+    for (const uint16_t other : {1, 2})
+      EXPECT_EQ(interrupt(0x33, {.ax = fn, .bx = other}).bx, 0) << other;
   }
   pc::kbhit();
-  pc::Regs r;
-  r.ax = 3;
-  pc::int86(0x33, r);
   // The kbhit above was a service point after the click had been read, so the button now shows as
   // up.
-  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(interrupt(0x33, {.ax = 3}).bx, 0);
+}
+
+TEST_F(MachineMouse, EachButtonHasItsOwnCounts) {
+  // One click of the left button, two of the right and three of the middle one, each button at a
+  // place of its own, so that a count or position taken from another button shows.
+  for (int b = 0; b < 3; ++b) {
+    m().mouse_move(int16_t(100 + 10 * b), int16_t(200 + b));
+    for (int i = 0; i <= b; ++i) {
+      m().mouse_button(b, true);
+      m().mouse_button(b, false);
+    }
+  }
+  for (const uint16_t fn : {5, 6}) {
+    for (uint16_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE("fn " + std::to_string(fn) + ", button " + std::to_string(b));
+      const pc::Regs r = interrupt(0x33, {.ax = fn, .bx = b});
+      EXPECT_EQ(r.ax, 7);  // all three clicks are still held for the program
+      EXPECT_EQ(r.bx, b + 1);
+      EXPECT_EQ(r.cx, 100 + 10 * b);
+      EXPECT_EQ(r.dx, 200 + b);
+      EXPECT_EQ(interrupt(0x33, {.ax = fn, .bx = b}).bx, 0);
+    }
+  }
 }
 
 }  // namespace
